NavBench measures building the whole navigation mesh, but not the update that rebuilds only the changed tiles on a worker thread while the game runs. That is the path a growing meadow relies on, and nothing here shows what it saves over a full build or whether it makes a frame long.

Please benchmark it both ways: a complete update on meadows of the sizes the full build uses, and the frames of a walking herd of 1,000 and 2,000 while an update goes in. Cover one moved obstacle and all of them. Existing benchmarks must keep their names, counters and meaning.

The header comment lists what this program measures, and its only entry about making the mesh is BM_Rebuild, which builds the mesh of a side x side meadow from nothing. The engine has a second way: NavMeshSurface::UpdateNavMesh compares the ground with the last build, builds only the changed tiles on a worker thread, and puts them in at a later navigation step. Its stated purpose is that a growing meadow never stalls a frame. No benchmark in the header's list covers that promise.

There are two separate questions. The first is the cost of a whole update against a full build of the same meadow. The second is what the herd feels, meaning the longest frame between asking for an update and having its tiles in the mesh. One number cannot answer both, because a cheap update can still put all its main-thread work into one frame. So I want two benchmarks, BM_UpdateMesh and BM_HerdDuringUpdate.

An update needs something to have changed. At present the constructor places each obstacle, gives it a 2 x 2 x 2 scale and a NavMeshObstacleArea, and keeps no pointer to it, so a benchmark has no direct handle on the obstacles. I keep them in an `obstacles` vector and remember the one at `i == cells / 2 && j == cells / 2` as `middle`. I choose that one because it lies at or near the centre for every size. An obstacle picked from the start of the vector would sit in a corner, and the corner moves outwards as the side grows.

ShiftObstacles moves either `middle` or every obstacle by half a metre along x, and the next call moves them back. Take a meadow with four obstacles per row: the middle one stands at x = 5, the first call puts it at 5.5, and the second returns it to 5 exactly, since both values and the 0.5 step are exact in a float. With an odd count per row it goes from 0 to 0.5 and back. This matters because the herd benchmark uses the meadow from Shared, which other benchmarks of the same size may use as well. Two moves per iteration leave that meadow laid out as it was.

The distance is deliberately small. An agent standing beside an obstacle can find the new mesh edge up to half a metre away, and NavWorld::placementExtents reaches one metre in x and z by default. With a whole metre of movement, an agent could sit right at the limit of that search and drop off the mesh, and a herd that loses walkers gets cheaper to simulate. I also report `off_mesh`, so that such a loss would be visible next to the times.

BM_UpdateMesh moves the obstacles, calls UpdateNavMesh and then FinishUpdate, which waits for the worker and puts the tiles in. One iteration is therefore one complete update, comparable with a full build of the same side. Calling UpdateNavMesh in a loop without waiting would be wrong. A request made while an update is building is folded into one later run, so the iterations would no longer match the updates made.

The timing needs care, because the tile building happens on another thread. Google Benchmark by default picks its iteration count from the main thread's CPU time, which is tiny while that thread waits. UseRealTime makes the wall clock decide the count and also makes it the time that matters in the report. Both new benchmarks use it.

NavBuildStats already splits an update into planMilliseconds, milliseconds and swapMilliseconds, with tilesBuilt beside them. UpdateCosts averages these over the updates of a run and reports `plan_ms`, `build_ms`, `swap_ms` and `tiles_built`. The split is worth having because plan and swap run on the main thread while build does not. The tile count explains differences between sizes, since an obstacle may straddle more tile borders on one meadow than on another.

In BM_HerdDuringUpdate, the move and the request are timed together with the frame that follows them, because a game would do both inside one frame. Then frames run while updating() is true, and the frame that takes the tiles in belongs to the same group, since updating() is still true when it starts. Thirty more frames form a third group. A path that crossed a rebuilt tile probably has to be searched again there, and I want to see that cost apart from the swap.

That gives three series of frame times, and BM_EveryoneNewDestination already keeps its own in loose variables: `steadySum`, `steadyWorst`, `steadyFrames` and `afterWorst`, with a clock read in each loop. Copying that three more times would be awkward, so I move it into FrameTimes, which holds a sum, a worst and a count. The existing benchmark then uses it too. For steady frames of 1 ms and 3 ms the present lines give a mean of 2 ms and a worst of 3 ms, and FrameTimes gives the same. If the worst frame after the order takes 4 ms, `worst_over_steady` is 2 either way. Its counter names and its allocation count stay as they are, because the measuring wrapper allocates nothing itself.

For the new herd benchmark, suppose steady frames average 2 ms, the frame that plans takes 3 ms and the one that swaps takes 7 ms. Then `during_worst_ms` is 7 and `worst_over_steady` is 3.5. If a later path search takes 9 ms, `after_update_worst_ms` becomes 9 and the ratio 4.5, because the ratio uses the larger of the two. Today only the steady mean among these values can be read from the program.

I considered adding an update scenario to the callgrind run and decided against it. Its labels are read by bench/nav_callgrind.sh, which does not change here. Part of an update also runs on a worker thread, and how callgrind's collection toggle treats a second thread would have to be checked before anyone trusted the count. The header comment says that the two new benchmarks are wall time only, so nobody looks for them in the script's output.

I set no pass limit for the new numbers in the header. The existing entries state ratios such as within 2x, but I have no measurement to justify one for updates, and a made-up limit would mislead. The header says what to expect instead: the saving over BM_Rebuild should grow with the side when one obstacle moves. On a 10 m meadow there is only one obstacle and little mesh to leave alone, so I expect little or no gain there. Moving every obstacle is probably close to a full build.

This is a benchmark program, so there is no unit test to add, but a first run should confirm a few things. `tiles_built` should be above zero in every row, otherwise the move is not being detected. With one obstacle moved on the 100 m meadow, it should be well below the `tiles` that BM_Rebuild reports for that side. `off_mesh` should be zero or close to it, and `frames_to_swap` must be at least 1, since the frame that asks for the update is always counted.

@@ -8,6 +8,12 @@
 //                                the next 60 frames against the mean steady frame (within 2x)
 //   BM_Rebuild/side              building the mesh of a side x side meadow, 10 to 100 m; the
 //                                time per m² should stay about flat
+//   BM_UpdateMesh/side/all       the middle obstacle (all:0) or every one (all:1) moves and only
+//                                the changed tiles are built; with one obstacle, what this
+//                                saves over BM_Rebuild should grow with the side
+//   BM_HerdDuringUpdate/N/all    the same moves under a walking herd: the worst frame from the
+//                                request until the tiles are in, and of the 30 after that,
+//                                against the mean steady frame
 // Warm frames must not allocate: see the allocs_per_frame counters.
 //
 // Wall time on a shared machine is noisy; bench/nav_callgrind.sh counts instructions instead.
@@ -15,6 +21,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 // where the scenarios below switch collection on around the measured frames and dump one
 // labelled total per phase (and per frame after the herd-wide order), then prints the ratios.
+// The two update benchmarks are wall time only: part of an update runs on a worker thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +52,8 @@
 
 constexpr float kAreaPerAgent = 3.6f;
 constexpr float kObstacleSpacing = 10.f;
+// Less than NavWorld::placementExtents, so a sheep beside a moved obstacle finds the mesh again.
+constexpr float kObstacleShift = 0.5f;
 
 using bench::Rng;
 
@@ -67,6 +76,9 @@
     FrameLoop loop{scene.get()};
     NavMeshSurface* ground = nullptr;
     std::vector<Wanderer*> herd;
+    std::vector<GameObject*> obstacles;
+    GameObject* middle = nullptr;  // the obstacle at or next to the meadow's centre
+    bool shifted = false;
     Rng rng{0x9e3779b97f4a7c15ull};
 
     NavWorld& nav() { return scene->GetSystem<NavWorld>(); }
@@ -88,6 +100,8 @@
                                             first + kObstacleSpacing * static_cast<float>(j)});
                 o->transform().SetLocalScale({2.f, 2.f, 2.f});
                 o->AddComponent<NavMeshObstacleArea>();
+                obstacles.push_back(o);
+                if (i == cells / 2 && j == cells / 2) middle = o;
             }
         ground->BuildNavMesh();
         const float half = side * 0.5f - 1.f;
@@ -125,6 +139,16 @@
             if (i >= 120 && Waiting() * 50 <= static_cast<int>(herd.size())) return;
         }
     }
+    // Moves the middle obstacle, or all of them, a little along x, and back on the next call:
+    // two calls with the same `all` leave the meadow as it was. The mesh keeps the old places
+    // until it is built or updated.
+    void ShiftObstacles(bool all) {
+        const float by = shifted ? -kObstacleShift : kObstacleShift;
+        shifted = !shifted;
+        for (GameObject* o : obstacles)
+            if (all || o == middle)
+                o->transform().SetPosition(o->transform().position() + Vec3{by, 0.f, 0.f});
+    }
     void NewDestinationForEveryone() {
         for (Wanderer* w : herd) w->SendSomewhere();
     }
@@ -148,6 +172,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The mean and the worst of a series of frames, in seconds.
+struct FrameTimes {
+    double sum = 0.0, worst = 0.0;
+    int frames = 0;
+
+    // Runs `frame` and adds the time it took.
+    template <class Work>
+    void Measure(Work&& frame) {
+        const auto t = std::chrono::steady_clock::now();
+        frame();
+        const double s = Seconds(t);
+        sum += s;
+        worst = std::max(worst, s);
+        ++frames;
+    }
+    double mean() const { return sum / frames; }
+};
+
+// What the mesh updates of one benchmark cost on average. Planning and swapping are the main
+// thread's share, building is the worker's.
+struct UpdateCosts {
+    double plan = 0.0, build = 0.0, swap = 0.0, tiles = 0.0;
+    int updates = 0;
+
+    void Add(const NavBuildStats& s) {
+        plan += s.planMilliseconds;
+        build += s.milliseconds;
+        swap += s.swapMilliseconds;
+        tiles += s.tilesBuilt;
+        ++updates;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["plan_ms"] = plan / updates;
+        state.counters["build_ms"] = build / updates;
+        state.counters["swap_ms"] = swap / updates;
+        state.counters["tiles_built"] = tiles / updates;
+    }
+};
+
 void ReportFrames(benchmark::State& state, Meadow& m, double allocsPerFrame) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["agents"] = static_cast<double>(m.herd.size());
@@ -183,35 +246,22 @@
 void BM_EveryoneNewDestination(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Meadow& m = Shared(n, n);
-    double steadySum = 0.0, steadyWorst = 0.0, afterWorst = 0.0;
-    int steadyFrames = 0;
+    FrameTimes steady, after;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.Settle();
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) {
-            const auto t = std::chrono::steady_clock::now();
-            m.Frame();
-            const double s = Seconds(t);
-            steadySum += s;
-            steadyWorst = std::max(steadyWorst, s);
-            ++steadyFrames;
-        }
+        for (int i = 0; i < 60; ++i) steady.Measure([&] { m.Frame(); });
         m.NewDestinationForEveryone();
         const auto before = bench::AllocationCount();
-        for (int i = 0; i < 60; ++i) {
-            const auto t = std::chrono::steady_clock::now();
-            m.Frame();
-            afterWorst = std::max(afterWorst, Seconds(t));
-        }
+        for (int i = 0; i < 60; ++i) after.Measure([&] { m.Frame(); });
         allocs += bench::AllocationCount() - before;
     }
-    const double steadyMean = steadySum / steadyFrames;
-    state.counters["steady_ms"] = steadyMean * 1e3;
-    state.counters["steady_worst_ms"] = steadyWorst * 1e3;
-    state.counters["after_order_worst_ms"] = afterWorst * 1e3;
-    state.counters["worst_over_steady"] = afterWorst / steadyMean;
+    state.counters["steady_ms"] = steady.mean() * 1e3;
+    state.counters["steady_worst_ms"] = steady.worst * 1e3;
+    state.counters["after_order_worst_ms"] = after.worst * 1e3;
+    state.counters["worst_over_steady"] = after.worst / steady.mean();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (60.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EveryoneNewDestination)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -229,6 +279,80 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(20)->Arg(40)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One iteration is one whole update, waited for, so its time compares with BM_Rebuild's. The
+// main thread sleeps while the worker builds: only real time counts here.
+void BM_UpdateMesh(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    const bool all = state.range(1) != 0;
+    Meadow m(side, 0, 16);
+    UpdateCosts costs;
+    for (auto _ : state) {
+        m.ShiftObstacles(all);
+        m.ground->UpdateNavMesh();
+        m.nav().FinishUpdate();
+        costs.Add(m.nav().lastBuild());
+    }
+    costs.Report(state);
+    state.counters["m2"] = side * side;
+    state.counters["tiles"] = m.nav().lastBuild().tiles;
+}
+BENCHMARK(BM_UpdateMesh)
+    ->ArgNames({"side", "all"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({70, 0})
+    ->Args({100, 0})
+    ->Args({40, 1})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration: 60 steady frames, then the obstacles move and move back, each time with an
+// update asked for in the same frame. The frame that swaps the tiles in counts as "during";
+// the 30 after it show what the herd's new path searches cost. Moving back leaves the shared
+// meadow as it was.
+void BM_HerdDuringUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool all = state.range(1) != 0;
+    Meadow& m = Shared(n, n);
+    FrameTimes steady, during, after;
+    UpdateCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.Settle();
+        state.ResumeTiming();
+        for (int i = 0; i < 60; ++i) steady.Measure([&] { m.Frame(); });
+        for (int move = 0; move < 2; ++move) {
+            during.Measure([&] {
+                m.ShiftObstacles(all);
+                m.ground->UpdateNavMesh();
+                m.Frame();
+            });
+            while (m.nav().updating()) during.Measure([&] { m.Frame(); });
+            costs.Add(m.nav().lastBuild());
+            for (int i = 0; i < 30; ++i) after.Measure([&] { m.Frame(); });
+        }
+    }
+    costs.Report(state);
+    state.counters["steady_ms"] = steady.mean() * 1e3;
+    state.counters["during_worst_ms"] = during.worst * 1e3;
+    state.counters["after_update_worst_ms"] = after.worst * 1e3;
+    state.counters["worst_over_steady"] = std::max(during.worst, after.worst) / steady.mean();
+    state.counters["frames_to_swap"] = static_cast<double>(during.frames) / costs.updates;
+    // Sheep that lost the mesh cost nothing and would flatter the times.
+    state.counters["off_mesh"] = m.nav().agentCount() - m.nav().agentsOnMesh();
+}
+BENCHMARK(BM_HerdDuringUpdate)
+    ->ArgNames({"agents", "all"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // --- Instruction counts under callgrind ---------------------------------------------------
 
 using bench::Collect;
